The Track in Signal List tests can pass for the wrong reasons. A net missing from the signal list counts as merely "not selected". The refusal cases check the result and the message, but would miss a refused track that still changes the list's selection. The automation case does not establish that the current cell was elsewhere beforehand or that the net was still unselected before tracking, and for an unknown pin it checks only the row of the current cell. Please tighten these checks so such regressions fail, without dropping any existing check.

The weak point starts in the fixture helper. NetSelected looks up the row with FindObjectRow, falls back to GX_INVALID when there is no active list, and returns the conjunction of "row is valid" and "cell is selected". So it returns false for three different situations: no list, a net that is not listed, and a listed net whose row is not selected. For an EXPECT_TRUE that only costs a clear failure message. For an EXPECT_FALSE it is a real hole, because the expectation is satisfied by an empty or wrongly filled list.

I keep the helper's name, argument and result, and have it record a test failure when the row is GX_INVALID. With a name the list lacks, say "NOPE", the present helper quietly returns false and an EXPECT_FALSE around it passes. With the new lines it still returns false, but ADD_FAILURE marks the test as failed and names the net. For N1, listed and unselected, both forms return false and nothing is recorded. I prefer this to a separate "is listed" assertion at each call, since a later test could easily forget that assertion.

The second gap is in the refusals. For the pin without a net, and for the two cases in the signal grid test, the present lines check that trackInSignalList returns "0" and that one particular message id appears. Neither says anything about the signal list itself. A version that selected some net, reported the message and returned "0" would pass. What a user expects of a refusal is that the list stays as it was, so that is the property to pin down.

To express it I need the set of selected nets, not a yes or no about one name. The list header also offers GetSelectedNames, but that falls back to the current row when nothing is selected, which would blur exactly the distinction I want. Walking GetObjectCount rows from GetFirstDataRow and asking IsCellSelected for column 1, the same column NetSelected reads, gives only the rows that are really selected. A missing list is recorded as a failure there too, because otherwise two empty results would compare equal and prove nothing.

I compare the selection before and after each refusal and do not demand an empty one. After "kx::show slp N1" the list probably has N1 selected already, so an absolute expectation would tie the test to how showing a signal works. The comparison holds for any starting selection. In the signal grid test the second snapshot has to be taken again after "selectWindow ccp", since showing N1 in between may legitimately change the selection.

The automation case has a similar problem with its starting point. It runs SelectSignalCol and then checks that the current cell is the connected pin's Signal cell, but never establishes where the current cell was before. If the grid happened to open on that cell, a command that did nothing could satisfy the position checks. I therefore select the Pin Name cell of package pin 8 first and confirm that the current cell's row is that one. Pin 8 is a good choice because the board connects it to X1 and its logical name is B, not A, so it shares neither net nor pin name with the pin under test.

Just before tracking, the same test now also expects N1 to be unselected. Without that, the final check that N1 is selected cannot tell whether the tracking did it or the preceding selection of the Signal cell. This expectation relies on the stricter helper: a list without N1 now fails there and does not pass as "not selected yet".

The last part of that test says that an unknown pin leaves the current cell where it was, yet only the row is compared. Suppose SelectSignalCol NOSUCH moved the current cell from s_nSignalCol to s_nPinNameCol within the connected row. Today row still equals connected and the test passes. With the column compared as well, col is s_nPinNameCol where s_nSignalCol is expected, and the test fails. That makes the check match its own comment.

I considered also asserting that tracking leaves N1 as the single selected net. Whether tracking replaces or extends an earlier selection still has to be checked in the pane's code, so I leave that out instead of fixing a behaviour by guesswork. Everything here stays within the tests: the existing expectations remain as they are, and the new ones state what the result codes, messages and comments already imply.

@@ -11,10 +11,30 @@
 class PaneTrack : public PhysGridTest {
 protected:
     std::string At(ROWCOL row, int col) { return std::to_string(row) + " " + std::to_string(col); }
+    // Whether the net's row is selected. A net that the list lacks is a failure of its own, so that
+    // "not selected" does not stand for "not listed".
     bool NetSelected(const char* name) {
         CKXListPaneGrid* list = Slp()->GetActiveList();
         const ROWCOL row = list ? list->FindObjectRow(name) : GX_INVALID;
-        return row != GX_INVALID && list->IsCellSelected(row, 1);
+        if (row == GX_INVALID) {
+            ADD_FAILURE() << name << " is not in the signal list";
+            return false;
+        }
+        return list->IsCellSelected(row, 1);
+    }
+    // The names of the selected rows, from the top; a current row that is not selected does not count.
+    std::vector<std::string> SelectedNets() {
+        std::vector<std::string> names;
+        CKXListPaneGrid* list = Slp()->GetActiveList();
+        if (!list) {
+            ADD_FAILURE() << "the signal pane has no active list";
+            return names;
+        }
+        for (int i = 0; i < list->GetObjectCount(); ++i) {
+            const ROWCOL row = list->GetFirstDataRow() + static_cast<ROWCOL>(i);
+            if (list->IsCellSelected(row, 1)) names.push_back(list->GetObjectName(i).str());
+        }
+        return names;
     }
 };
 
@@ -42,19 +62,27 @@
     ASSERT_NE(g, nullptr);
     const ROWCOL connected = Row(g, "RN1", "1");
     ASSERT_NE(connected, 0u);
+    // Start from another pin (RN1A.B on X1), so that the command has to move the current cell.
+    const ROWCOL other = Row(g, "RN1", "8");
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(Run("kx::select ccp " + At(other, G::s_nPinNameCol)), "1");
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(g->GetCurrentCell(row, col));
+    ASSERT_EQ(row, other);
     const std::string pin = Cell(g, connected, G::s_nPinNameCol);
     Run("kx::pane SelectSignalCol " + pin + " 1");
-    ROWCOL row = 0, col = 0;
     ASSERT_TRUE(g->GetCurrentCell(row, col));
     EXPECT_EQ(row, connected);
     EXPECT_EQ(col, static_cast<ROWCOL>(G::s_nSignalCol));
     EXPECT_TRUE(g->IsCellSelected(connected, static_cast<ROWCOL>(G::s_nSignalCol)));
+    EXPECT_FALSE(NetSelected("N1")); // the tracking selects it, not the command before
     EXPECT_EQ(Run("trackInSignalList pin"), "1");
     EXPECT_TRUE(NetSelected("N1"));
     // A pin the part lacks leaves the current cell where it was.
     Run("kx::pane SelectSignalCol NOSUCH");
     ASSERT_TRUE(g->GetCurrentCell(row, col));
     EXPECT_EQ(row, connected);
+    EXPECT_EQ(col, static_cast<ROWCOL>(G::s_nSignalCol));
 }
 
 TEST_F(PaneTrack, APhysicalPinWithoutANetIsRefusedWithItsReason) {
@@ -65,9 +93,11 @@
     const ROWCOL open = Row(g, "RN1", "3"); // section 3 is not placed: no net
     ASSERT_NE(open, 0u);
     ASSERT_EQ(Run("kx::select ccp " + At(open, G::s_nPinNameCol)), "1");
+    const std::vector<std::string> before = SelectedNets();
     Messages();
     EXPECT_EQ(Run("trackInSignalList pin"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-145"});
+    EXPECT_EQ(SelectedNets(), before); // a refusal leaves the signal list as it was
 }
 
 TEST_F(PaneTrack, ASignalGridIsNamedAsTheGridThatCannotTrack) {
@@ -75,13 +105,17 @@
     CStringList none;
     Ccp()->ShowComponentsByName(Design(), &none, TRUE);
     Run("selectWindow ccp");
+    std::vector<std::string> before = SelectedNets();
     Messages();
     EXPECT_EQ(Run("trackInSignalList pin"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-246"}) << Transcript(); // nothing shown
+    EXPECT_EQ(SelectedNets(), before);
     ASSERT_EQ(Run("kx::show slp N1"), "1");
     Run("selectWindow ccp");
+    before = SelectedNets(); // showing N1 may have changed the selection
     EXPECT_EQ(Run("trackInSignalList pin"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-291"});
+    EXPECT_EQ(SelectedNets(), before);
     EXPECT_NE(Transcript().find("the active grid is a signal grid"), std::string::npos);
 }
 
